The quad renderer keeps each waiting quad as four complete vertices, 128 bytes in all, although eight numbers describe the quad fully. The four texel bounds are stored four times over, and the whole block is then copied again when the batch is uploaded. Scenes with many small quads pay for this in memory and copying. Waiting quads should take only the space their canvas and texel edges need, and the full vertices should normally be written once, straight into the vertex buffer. Drawing must still work if direct writing fails. Pixels, draw order and statistics must stay the same.

At present Draw works out the corners and the texel bounds of a quad and appends 32 floats to vertices_. That is four vertices of eight floats each: position, texel and texel bounds. Flush then passes the whole vector to glBufferData, which copies it into a new store.

Most of those 32 floats are repetition. The bounds b0 to b3 are identical in all four vertices, and each of x0, y0, x1, y1, u0, v0, u1 and v1 appears twice. The bounds are also derived values, because they are the texel edges moved inwards by half a texel. A quad is therefore determined by eight floats: its four edges on the canvas and its four edges in the texture.

An example makes the cost clear. Take a quad at x 10, y 20 that is 8 wide and 8 high, drawn from texel x 16, y 0 with width and height 8. Draw currently appends 10, 20, 16, 0, 16.5, 0.5, 23.5, 7.5 for the first corner, and then three more groups that end in the same 16.5, 0.5, 23.5, 7.5. With the new code it appends only 10, 20, 18, 28, 16, 0, 24, 8. The values 16.5, 0.5, 23.5 and 7.5 are computed later, when the vertices are written.

For a batch of 1,000 such quads, the waiting data falls from 128,000 bytes to 32,000. The vertex buffer itself still receives 128,000 bytes, because the vertex layout that the attributes describe does not change. What disappears in the normal case is the full-size block in ordinary memory between Draw and the upload.

I keep the vertex layout on purpose. The shader could probably take one record per quad and compute the corners itself, with instanced drawing. However, the program comes from BuildQuadProgram, so its attributes would have to change together with this code. Expanding the quads on the CPU during the upload leaves the interface between the renderer and the shader alone.

Expanding into a second vector and handing that to glBufferData would be simpler, but it would bring back the large intermediate block and the second copy, only at a later moment. Mapping the buffer lets the expansion write each vertex to its destination directly. So UploadQuads allocates the store with a null data pointer, maps it for writing with glMapBufferRange, writes the quads and unmaps it. Allocating a fresh store on each upload also keeps the present property that the driver can go on drawing from the old one.

Mapping has two ways to fail, and both need an answer. glMapBufferRange can return a null pointer, and glUnmapBuffer can return GL_FALSE when the contents of the store were lost while it was mapped. In either case a draw would use undefined vertices. UploadQuads therefore falls back to expanding the quads into a temporary vector and uploading that with glBufferData, which is the kind of upload Flush makes today. The fallback uses the temporary memory that the normal path avoids, but it should be rare.

Mapped memory may be slow to read, so the code that fills it should only write, and preferably in ascending order. WriteVertex stores position, texel and bounds one after another and returns the next position. WriteQuad reads the edges from the waiting data and computes the bounds in a local array, so nothing is read back through the output pointer. Both the mapped path and the fallback call WriteQuads, so they cannot produce different vertices.

The corner order matters. The comment on the indices says that the second quad gets 4, 5, 6, 4, 6, 7, and this works only if the corners run around the quad. Today Draw writes x0 y0, then x1 y0, then x1 y1, then x0 y1. WriteQuad writes the same sequence, so the index pattern stays correct, but the comment has to name WriteQuad instead of Draw as the code it relies on.

The arithmetic should give the same floats as before. Draw still adds the width and height to the origin, and I store the resulting far edges, not the sizes. Had I stored sizes, the addition would simply move to the expansion, and that would gain nothing. The half-texel offsets use the same expressions as now, applied to the stored edges. A source rectangle one texel wide still gets equal lower and upper bounds: u0 16 and u1 17 give 16.5 for both.

Flush derives the quad count by dividing the size of vertices_ by kFloatsPerQuad. That constant must now mean the waiting form, which is eight floats, and the expanded size needs its own constant, kVertexFloatsPerQuad. For 1,000 quads the division was 32,000 by 32 and becomes 8,000 by 8, so the count passed to EnsureIndices remains 1,000. Flush also still returns early for an empty vector, so UploadQuads is not asked to map a buffer of zero bytes, which GL would reject.

UploadQuads works on whatever buffer is bound to GL_ARRAY_BUFFER, just as the glBufferData call in Flush does now. The opening comment already states that the constructor binds the buffers once and that Flush counts on those bindings, so this adds no new assumption. The same comment says that Draw appends vertices, which will no longer be true, and I correct it. The member name vertices_ fits less well afterwards, but it is probably declared in the header, so I keep it and describe the stored form next to the constants.

A test should pin down the pixels, not the storage. Drawing several quads from one texture with different source rectangles and reading the canvas back would catch a swapped edge or a wrong stride, especially if the quads are not square. Two overlapping quads in one batch would check that the later one still covers the earlier one. A quad that magnifies a small region with contrasting neighbouring texels would show whether the bounds still keep sampling inside that region.

The fallback is harder to test, because an ordinary context will seldom refuse the mapping. Its shared use of WriteQuads means that the pixel tests cover the expansion itself, and what remains is one allocation and one glBufferData call with the same byte count. Draw call and quad statistics should also be compared before and after for a batch with a known number of quads. They probably depend on the same count that Flush computes, and that count does not change.

@@ -1,7 +1,8 @@
 /*
  * Gathers textured quads on the CPU and draws them with OpenGL in batches that share one texture.
- * Draw only appends vertices; Flush uploads and draws them, and it runs when the texture changes
- * and before Clear and ReadPixels, so results follow call order. The constructor binds the vertex
+ * Draw only appends the edges of a quad; Flush expands the waiting quads to vertices, normally
+ * straight into the vertex buffer, and draws them. Flush runs when the texture changes and
+ * before Clear and ReadPixels, so results follow call order. The constructor binds the vertex
  * array, buffers, program and texture unit once, and Flush counts on those bindings still being in
  * place. The destructor draws nothing, so quads still waiting then are lost.
  */
@@ -11,13 +12,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace brindlecove {
 namespace {
 
-// Per vertex: position (2), texel (2), texel bounds (4).
+// Per waiting quad in vertices_: the edges x0, y0, x1, y1 on the canvas, then u0, v0, u1, v1 in
+// texels. Everything else in a vertex follows from these.
+constexpr std::size_t kFloatsPerQuad = 8;
+
+// Per vertex in the vertex buffer: position (2), texel (2), texel bounds (4).
 constexpr std::size_t kFloatsPerVertex = 8;
-constexpr std::size_t kFloatsPerQuad = kFloatsPerVertex * 4;
+constexpr std::size_t kVertexFloatsPerQuad = kFloatsPerVertex * 4;
 
 // Records the buffer bound to GL_ARRAY_BUFFER at this moment, so the vertex buffer must be bound
 // first. Offsets are given in floats: 4 becomes byte 16 of a 32-byte vertex.
@@ -25,6 +31,57 @@
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
                         reinterpret_cast<const void*>(offsetFloats * sizeof(float)));
+}
+
+// Writes one vertex and returns the place for the next. The target may be mapped buffer memory,
+// which can be slow to read, so it is only written, and in ascending order.
+float* WriteVertex(float* out, float x, float y, float u, float v, const float (&bounds)[4]) {
+  *out++ = x;
+  *out++ = y;
+  *out++ = u;
+  *out++ = v;
+  return std::copy_n(bounds, 4, out);
+}
+
+// Expands one waiting quad to four vertices and returns the place for the next quad. The corners
+// go in order around the quad, which the index pattern needs.
+float* WriteQuad(float* out, const float* quad) {
+  const float x0 = quad[0], y0 = quad[1], x1 = quad[2], y1 = quad[3];
+  const float u0 = quad[4], v0 = quad[5], u1 = quad[6], v1 = quad[7];
+  // Centres of the outermost texels: x 16 and width 8 give 16.5 to 23.5. All four corners carry
+  // the same bounds, so interpolation leaves them constant over the quad.
+  const float bounds[4] = {u0 + 0.5f, v0 + 0.5f, u1 - 0.5f, v1 - 0.5f};
+  out = WriteVertex(out, x0, y0, u0, v0, bounds);
+  out = WriteVertex(out, x1, y0, u1, v0, bounds);
+  out = WriteVertex(out, x1, y1, u1, v1, bounds);
+  return WriteVertex(out, x0, y1, u0, v1, bounds);
+}
+
+// Needs room for count * kVertexFloatsPerQuad floats at out.
+void WriteQuads(float* out, const float* waiting, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out = WriteQuad(out, waiting + i * kFloatsPerQuad);
+  }
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER with the vertices of the waiting quads. The count
+// must not be zero, because GL refuses to map an empty range.
+void UploadQuads(const float* waiting, std::size_t count) {
+  const std::size_t floats = count * kVertexFloatsPerQuad;
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(floats * sizeof(float));
+  // A fresh store each time lets the driver keep drawing from the old one.
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped != nullptr) {
+    WriteQuads(static_cast<float*>(mapped), waiting, count);
+    // GL_FALSE means that the contents were lost while mapped and must be supplied again.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+  }
+  // Mapping failed or lost the data, so go through ordinary memory instead.
+  std::vector<float> vertices(floats);
+  WriteQuads(vertices.data(), waiting, count);
+  glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -79,18 +136,14 @@
   const float u0 = static_cast<float>(from.x), v0 = static_cast<float>(from.y);
   const float u1 = u0 + static_cast<float>(from.width);
   const float v1 = v0 + static_cast<float>(from.height);
-  // Centres of the outermost texels: x 16 and width 8 give 16.5 to 23.5. All four corners carry
-  // the same bounds, so interpolation leaves them constant over the quad.
-  const float b0 = u0 + 0.5f, b1 = v0 + 0.5f, b2 = u1 - 0.5f, b3 = v1 - 0.5f;
-  vertices_.insert(vertices_.end(), {x0, y0, u0, v0, b0, b1, b2, b3,  //
-                                     x1, y0, u1, v0, b0, b1, b2, b3,  //
-                                     x1, y1, u1, v1, b0, b1, b2, b3,  //
-                                     x0, y1, u0, v1, b0, b1, b2, b3});
+  // Only the edges wait here; WriteQuad makes the four vertices from them during Flush. The order
+  // must match what WriteQuad reads.
+  vertices_.insert(vertices_.end(), {x0, y0, x1, y1, u0, v0, u1, v1});
 }
 
 // The indices depend only on the quad count, so they are uploaded again only on growth, which at
 // least doubles: 101 quads at capacity 100 make 200. The second quad gets 4, 5, 6, 4, 6, 7,
-// relying on Draw listing corners in order around the quad.
+// relying on WriteQuad writing corners in order around the quad.
 void QuadRenderer::EnsureIndices(std::size_t quads) {
   if (quads <= indexCapacity_) return;
   indexCapacity_ = std::max(quads, indexCapacity_ * 2);
@@ -108,9 +161,7 @@
   if (vertices_.empty()) return;
   const std::size_t quads = vertices_.size() / kFloatsPerQuad;
   EnsureIndices(quads);
-  // A fresh store each time lets the driver keep drawing from the old one.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
-               vertices_.data(), GL_STREAM_DRAW);
+  UploadQuads(vertices_.data(), quads);
   glBindTexture(GL_TEXTURE_2D, batchTexture_->Id());
   glUniform2f(program_.textureSize, static_cast<float>(batchTexture_->Width()),
               static_cast<float>(batchTexture_->Height()));
